WideCharToMultiByte and MultiByteToWideChar each spell out the same rules by hand: which buffer and count combinations are refused, how a code page number leads to a codec, which flags a page accepts, and what a count of -1 means. IsValidCodePage repeats the page lookup a third time. A correction made in one function can easily miss the others, and the two directions would then disagree. Please restructure the file so that each of these rules is stated once and both conversions follow it. Results, last-error codes and the order of the checks must stay exactly as they are.

The two conversion functions are mirror images, and their opening halves show it. Each begins with a long condition over the pointers and counts, then resolves the page, looks it up in CodePageTable unless it is CP_UTF8, refuses an unknown page, and finally works out which flags are allowed. The comment in MultiByteToWideChar even says that its argument checks are the same as in WideCharToMultiByte with the buffers swapped. Nothing but that comment keeps the two conditions in step.

The lookup has a subtler weakness. Both functions hold a local named entry which is null for UTF-8, and later code reads a null entry as the signal to use Utf8Codec. That is only safe because an earlier line has already rejected a null entry for every other page. IsValidCodePage contains a third form of the same lookup, where a null pointer means an unknown page because UTF-8 has returned before it. So null means two things, depending on which function one is reading.

I want a small value type for this, which I call Page. It carries the number and the table entry, and it answers two questions: isUtf8 and known. A page is known when it is UTF-8 or has an entry. With that, the choice of codec can test page.isUtf8() directly instead of inferring UTF-8 from a null pointer, and the unknown-page check reads as what it is.

lookUp builds a Page from a number and deliberately does not call resolve. The conversions pass it resolve(codePage), while IsValidCodePage passes the number as the caller gave it. This distinction matters, because the existing tests expect IsValidCodePage(CP_ACP) to be false although CP_ACP can be passed to the conversions. If lookUp resolved symbolic pages itself, CP_ACP would become the ANSI page and that expectation would probably break. I state the reason in a comment in IsValidCodePage.

For the buffers, one function called validBuffers is enough. It takes both pointers as const void*, since it only compares them with null and with each other, so it needs no template and the casts at the call sites disappear. It refuses a null input, an input count of 0 or below -1, a negative output size, a null output with a nonzero size, and an output at the same address as the input. Those are the terms of both present conditions. They all lead to ERROR_INVALID_PARAMETER, so their order among themselves cannot be observed.

The flag rules differ by direction, so I keep one function per direction: allowedWideFlags and allowedMultiByteFlags. For WideCharToMultiByte, UTF-8 accepts only WC_ERR_INVALID_CHARS, UTF-7 accepts nothing, and other pages accept kWideFlags, with WC_ERR_INVALID_CHARS added for kGb18030. For MultiByteToWideChar, UTF-8 accepts only MB_ERR_INVALID_CHARS, UTF-7 accepts nothing, and the rest accept kMultiByteFlags. Each function returns the same mask that the nested branches compute today.

The ban on combining MB_PRECOMPOSED with MB_COMPOSITE currently sits in the branch for pages other than UTF-8 and UTF-7. I can apply it to every page without changing a result. Take CP_UTF8 with both flags, a value of 3. Today the allowed mask is 8, so 3 & ~8 is 3 and the call fails with ERROR_INVALID_FLAGS. Under the new lines the same mask test fails first with the same code. UTF-7 behaves alike with a mask of 0, so the extra condition only ever decides the outcome for the pages it covers now.

The order of the checks in WideCharToMultiByte needs care. Today an unknown page is refused first, then a default character or usedDefault on UTF-8 or UTF-7 with ERROR_INVALID_PARAMETER, and only then bad flags with ERROR_INVALID_FLAGS. Suppose a caller passes CP_UTF8, a defaultChar of "?" and WC_DISCARDNS. Both rules are broken, and the present answer is ERROR_INVALID_PARAMETER. I keep the default-character check between the page check and the flag check, so the answer is still ERROR_INVALID_PARAMETER.

That same order is why I do not fold everything into one function that validates a whole request for both directions. The default-character rule exists only on the encoding side and sits in the middle, so a shared validator would need an extra parameter that means nothing for decoding. Separate helpers, called in a visible order, leave the sequence of error codes readable in each entry point.

Another option is to keep the accepted flags in the entries of CodePageTable. UTF-8 is converted without an entry, so it would still need a special case here, and the table describes pages for iconv rather than for argument checking. These rules belong to the entry points, so they stay beside them.

The last shared rule is the meaning of -1. The wide side uses a handwritten loop, wideLength, plus one; the byte side uses strlen plus one. inputLength covers both with std::char_traits<Unit>::length, which counts the units before the terminator for char and char16_t alike. For u"abc" with a count of -1, wideLength gives 3 and count is 4; under the new lines the traits length is 3 and count is again 4. A positive count passes through unchanged. This needs <string>, while <cstring> remains necessary for strnlen.

The codec calls themselves keep their arguments. Utf8Codec receives the same count, output and rejectInvalid, and IconvCodec receives *page.entry where it received *entry. That dereference is safe because known() has already refused a page that is neither UTF-8 nor in the table. The rules for the replacement character, including the lengthening of an empty one to one unit, are only needed for encoding and stay where they are.

Callers should notice nothing. Most of those I know of pass CP_UTF8 with flags of 0, either with an explicit length or with -1, and several make a size query first with a null buffer and a size of 0. validBuffers accepts that combination, because a null output is refused only when its size is nonzero. The signatures do not change either, so every caller still compiles as it is.

Tests should pin the points where a slip would be quiet. WC_ERR_INVALID_CHARS should be accepted for UTF-8 and GB18030 and refused with ERROR_INVALID_FLAGS for 1252 and UTF-7. The two composition flags together should be refused for UTF-8 as well as for a table page. A default character combined with a bad flag on UTF-8 should give ERROR_INVALID_PARAMETER. Finally, counts of 0 and -2 and a shared address should fail in both directions, and a count of -1 should include the terminator in both.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kernel/codepage/BoundedOutput.h"
 #include "kernel/codepage/CodePageTable.h"
@@ -38,6 +39,16 @@
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 constexpr DWORD kMultiByteFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 
+// A code page number together with the table entry that iconv needs for it.
+struct Page {
+  UINT number;
+  // Null for UTF-8, which Utf8Codec converts, and for a number that is not in the table.
+  const CodePageTable::Entry* entry;
+
+  bool isUtf8() const { return number == CP_UTF8; }
+  bool known() const { return isUtf8() || entry != nullptr; }
+};
+
 // Returning 0 lets each check set the reason and return in one statement.
 int fail(DWORD error) {
   SetLastError(error);
@@ -60,11 +71,36 @@
   }
 }
 
-// The count excludes the terminator; callers add one when they need it.
-size_t wideLength(const WCHAR* text) {
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+// The number is taken as it stands; the conversions resolve the symbolic pages first.
+Page lookUp(UINT number) {
+  return {number, number == CP_UTF8 ? nullptr : CodePageTable::find(number)};
+}
+
+// The flags WideCharToMultiByte accepts for a page; UTF-7 accepts none.
+DWORD allowedWideFlags(const Page& page) {
+  if (page.isUtf8()) return WC_ERR_INVALID_CHARS;
+  if (page.number == CP_UTF7) return 0;
+  return page.number == kGb18030 ? kWideFlags | WC_ERR_INVALID_CHARS : kWideFlags;
+}
+
+// The flags MultiByteToWideChar accepts for a page; UTF-7 accepts none.
+DWORD allowedMultiByteFlags(const Page& page) {
+  if (page.isUtf8()) return MB_ERR_INVALID_CHARS;
+  return page.number == CP_UTF7 ? 0 : kMultiByteFlags;
+}
+
+// An input count of 0 or below -1 is refused, as is an input and output that share one address; a
+// null output is allowed only with a size of 0.
+bool validBuffers(const void* input, int inputCount, const void* output, int outputCount) {
+  if (input == nullptr || inputCount == 0 || inputCount < -1) return false;
+  if (outputCount < 0 || (output == nullptr && outputCount != 0)) return false;
+  return input != output;
+}
+
+// The units to convert: a count of -1 takes the text up to and including its terminator.
+template <typename Unit>
+size_t inputLength(const Unit* text, int count) {
+  return count == -1 ? std::char_traits<Unit>::length(text) + 1 : static_cast<size_t>(count);
 }
 
 // Turns a finished conversion into the function's result: the count, or 0 with the reason.
@@ -86,52 +122,41 @@
 UINT WINAPI GetOEMCP() { return kOemCodePage; }
 
 BOOL WINAPI IsValidCodePage(UINT codePage) {
+  // The number is looked up without resolve: CP_ACP is not itself a valid page.
+  Page page = lookUp(codePage);
   // UTF-8 has its own codec, so it needs no table entry and no iconv descriptor.
-  if (codePage == CP_UTF8) return TRUE;
-  const CodePageTable::Entry* page = CodePageTable::find(codePage);
-  return page != nullptr && IconvCache::decoder(*page) != kNoDescriptor ? TRUE : FALSE;
+  if (page.isUtf8()) return TRUE;
+  return page.entry != nullptr && IconvCache::decoder(*page.entry) != kNoDescriptor ? TRUE : FALSE;
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR bytes,
                                int byteCount, LPCSTR defaultChar, LPBOOL usedDefault) {
-  // A count of 0 or below -1 is refused, as is an input and output that share one address; a null
-  // buffer is allowed only with a size of 0.
-  if (wide == nullptr || wideCount == 0 || wideCount < -1 || byteCount < 0 ||
-      (bytes == nullptr && byteCount != 0) ||
-      static_cast<const void*>(bytes) == static_cast<const void*>(wide))
+  if (!validBuffers(wide, wideCount, bytes, byteCount)) return fail(ERROR_INVALID_PARAMETER);
+  Page page = lookUp(resolve(codePage));
+  if (!page.known()) return fail(ERROR_INVALID_PARAMETER);
+  // UTF-8 and UTF-7 take no default character; this is reported ahead of any bad flag.
+  if ((page.isUtf8() || page.number == CP_UTF7) && (defaultChar != nullptr || usedDefault != nullptr))
     return fail(ERROR_INVALID_PARAMETER);
-  UINT page = resolve(codePage);
-  // A null entry is what later selects Utf8Codec; every other page, UTF-7 included, must be in the
-  // table.
-  const CodePageTable::Entry* entry = page == CP_UTF8 ? nullptr : CodePageTable::find(page);
-  if (page != CP_UTF8 && entry == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (page == CP_UTF8 || page == CP_UTF7) {
-    if (defaultChar != nullptr || usedDefault != nullptr) return fail(ERROR_INVALID_PARAMETER);
-    DWORD allowed = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    if ((flags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
-  } else {
-    DWORD allowed = kWideFlags | (page == kGb18030 ? WC_ERR_INVALID_CHARS : 0);
-    if ((flags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
-  }
+  if ((flags & ~allowedWideFlags(page)) != 0) return fail(ERROR_INVALID_FLAGS);
 
   // With -1 the terminator is converted and counted: for "abc" the count is 4, and the UTF-8
   // result is 4 bytes.
-  size_t count = wideCount == -1 ? wideLength(wide) + 1 : static_cast<size_t>(wideCount);
+  size_t count = inputLength(wide, wideCount);
   bool rejectInvalid = (flags & WC_ERR_INVALID_CHARS) != 0;
   // A size of 0 asks for the size needed; the buffer pointer is then ignored.
   BoundedOutput<char> out(byteCount == 0 ? nullptr : bytes, static_cast<size_t>(byteCount));
   bool replaced = false;
   ConversionStatus status;
-  if (entry == nullptr) {
+  if (page.isUtf8()) {
     status = Utf8Codec::encode(wide, count, out, rejectInvalid);
   } else {
     // A single-byte page takes the first byte of the caller's default; a multi-byte page up to two.
     const char* replacement = defaultChar != nullptr ? defaultChar : "?";
-    size_t replacementLength = entry->singleByte ? 1 : strnlen(replacement, 2);
+    size_t replacementLength = page.entry->singleByte ? 1 : strnlen(replacement, 2);
     // A zero-length replacement is lengthened to one unit.
     if (replacementLength == 0) replacementLength = 1;
-    status =
-        IconvCodec::encode(*entry, wide, count, replacement, replacementLength, rejectInvalid, out, replaced);
+    status = IconvCodec::encode(*page.entry, wide, count, replacement, replacementLength, rejectInvalid,
+                                out, replaced);
   }
   int result = finish(status, out);
   // usedDefault is written only on success; on failure it keeps whatever the caller left in it.
@@ -141,34 +166,24 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR wide,
                                int wideCount) {
-  // These are the same argument checks as in WideCharToMultiByte, with the roles of the two
-  // buffers swapped.
-  if (bytes == nullptr || byteCount == 0 || byteCount < -1 || wideCount < 0 ||
-      (wide == nullptr && wideCount != 0) ||
-      static_cast<const void*>(bytes) == static_cast<const void*>(wide))
-    return fail(ERROR_INVALID_PARAMETER);
-  UINT page = resolve(codePage);
-  const CodePageTable::Entry* entry = page == CP_UTF8 ? nullptr : CodePageTable::find(page);
-  if (page != CP_UTF8 && entry == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (page == CP_UTF8 || page == CP_UTF7) {
-    DWORD allowed = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    if ((flags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
-  } else if ((flags & ~kMultiByteFlags) != 0 ||
-             (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE)) {
-    // This failure is also reached when MB_PRECOMPOSED and MB_COMPOSITE are both set, since the
-    // two may not be combined.
+  if (!validBuffers(bytes, byteCount, wide, wideCount)) return fail(ERROR_INVALID_PARAMETER);
+  Page page = lookUp(resolve(codePage));
+  if (!page.known()) return fail(ERROR_INVALID_PARAMETER);
+  // MB_PRECOMPOSED and MB_COMPOSITE may not be combined, even on a page that accepts either.
+  if ((flags & ~allowedMultiByteFlags(page)) != 0 ||
+      (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
     return fail(ERROR_INVALID_FLAGS);
-  }
 
   // As with the wide input, -1 counts the terminating byte as part of the input.
-  size_t count = byteCount == -1 ? strlen(bytes) + 1 : static_cast<size_t>(byteCount);
+  size_t count = inputLength(bytes, byteCount);
   // Reading the bytes as unsigned lets codecs see 0x80 to 0xFF as 128 to 255 rather than as
   // negative values.
   const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes);
   bool rejectInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
   // A size of 0 asks for the size needed; the buffer pointer is then ignored.
   BoundedOutput<char16_t> out(wideCount == 0 ? nullptr : wide, static_cast<size_t>(wideCount));
-  ConversionStatus status = entry == nullptr ? Utf8Codec::decode(input, count, out, rejectInvalid)
-                                             : IconvCodec::decode(*entry, input, count, rejectInvalid, out);
+  ConversionStatus status = page.isUtf8()
+                                ? Utf8Codec::decode(input, count, out, rejectInvalid)
+                                : IconvCodec::decode(*page.entry, input, count, rejectInvalid, out);
   return finish(status, out);
 }
